Add a build option, FIGURE_TINT_LIMBS, that makes the figure's limbs tell themselves apart. The near and far arms and legs are drawn from the same pictures in the same plain white, so when they cross it is hard to see which limb a wrong angle or pivot belongs to. With the option defined, near and far limbs should show in clearly different colours, with the upper and lower halves of each distinct too. Head, body, hip and held item keep their own colours. Without the option, the figure must draw exactly as it does today.

Every sprite of the figure goes through one sprite->Draw call, and that call passes kOpaqueWhite for the colour regardless of which part is being drawn. There are twelve sprites, as the static_assert says, but DrawCharacter has only seven picture slots, one of them for the upper arm, one for the lower arm, and likewise for the two halves of the leg. A near limb and its far twin therefore show the same texture in the same colour, and only position and overlap separate them.

That suits the game, but it gets in the way when I adjust angles or pivots. In a walking frame the legs cross, and if a shin sits wrong I have to work out whether it is the near or the far one before I know which numbers to change. The pose sheet tool places a figure with init and calls draw, so it shows the same ambiguous picture. A colour per limb segment answers the question at a glance.

The colour argument is the natural place for this. The sprite probably multiplies each texel by that colour, as the Direct3D sprite does, so a tint keeps the shading and outline of the picture. Positions, transforms and the order of drawing need no change. I keep the alpha byte of every tint at 0xFF, so a limb covers what lies behind it just as it does now.

I make it a compile-time option because it serves whoever edits the figure, not the player. A field on DrawCharacter would widen a class whose owners set its fields by hand, and whose constructor leaves them unset, so any owner that missed the new field would get an arbitrary value. An environment variable would work without a rebuild, but it would leave a development aid reachable in the shipped game. FIGURE_TINT_LIMBS only sets a constexpr bool, so the tint table and the function that reads it are compiled in both builds and cannot quietly stop compiling in the ordinary one.

For the colours I use a table indexed by joint, in the same order as kJointOffsets, since each limb segment already has its own joint. Near segments get warm colours and far segments cool ones, and the upper and lower halves differ so that the bend at an elbow or knee is visible as well. Arms and legs share the four tints, because they are seldom confused with each other. Head, body and hip hold kOpaqueWhite in the table, as there is only one of each.

The held item needs care, because its anchor is not one of the joints and its sprite carries a joint of -1. Indexing the table with that would read before its start, so SpriteColor returns kOpaqueWhite for a negative joint before it touches the table. Mirroring needs no special case: the colour depends on the joint alone, so the near arm stays warm whichever way the figure faces.

Take the far upper arm. Today its Draw call receives 0xFFFFFFFF, and a grey texel of (200, 200, 200) comes out unchanged. With the option defined, the call receives 0xFF8080FF, and if the sprite multiplies as I expect, the texel becomes about (100, 100, 200), a clear blue. The near upper arm receives 0xFFFF8080 and turns red. In a build without the option, both calls still receive 0xFFFFFFFF, because SpriteColor returns kOpaqueWhite as soon as it sees that kTintLimbs is false.

A test in the ordinary build should pin that every recorded draw has the colour 0xFFFFFFFF, which the sprite's log makes easy to read. A second test, compiled with FIGURE_TINT_LIMBS defined, should check that the near and far sprites of a segment have different colours, that the alpha byte is 0xFF throughout, and that the held item stays white. Any existing check that expects white limbs would rightly fail in that second build, so the option should stay undefined for the regular test run.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr D3DCOLOR kOpaqueWhite = 0xFFFFFFFF;
+
+// Build option for work on the poses and pivots: with FIGURE_TINT_LIMBS defined, the limbs are drawn
+// in the colours of kJointTints, so that near and far can be told apart where they cross.
+#ifdef FIGURE_TINT_LIMBS
+constexpr bool kTintLimbs = true;
+#else
+constexpr bool kTintLimbs = false;
+#endif
 
 // Offset of a joint from the figure position, in full-size pixels.
 struct JointOffset {
@@ -25,6 +33,26 @@
     {8, 95},     // far upper leg
     {8, 125},    // far lower leg
     {-3, 105},   // hip
+};
+
+// Colours of the sprites by joint when the limbs are tinted: warm for the near limbs, cool for the far
+// ones. All are opaque, so a limb still covers what is behind it.
+constexpr D3DCOLOR kNearUpperTint = 0xFFFF8080;  // red
+constexpr D3DCOLOR kNearLowerTint = 0xFFFFD080;  // orange
+constexpr D3DCOLOR kFarUpperTint = 0xFF8080FF;   // blue
+constexpr D3DCOLOR kFarLowerTint = 0xFF80FFFF;   // cyan
+constexpr D3DCOLOR kJointTints[kJointCount] = {
+    kOpaqueWhite,    // head
+    kOpaqueWhite,    // body
+    kNearUpperTint,  // near upper arm
+    kNearLowerTint,  // near lower arm
+    kFarUpperTint,   // far upper arm
+    kFarLowerTint,   // far lower arm
+    kNearUpperTint,  // near upper leg
+    kNearLowerTint,  // near lower leg
+    kFarUpperTint,   // far upper leg
+    kFarLowerTint,   // far lower leg
+    kOpaqueWhite,    // hip
 };
 
 // The held item hangs from the near hand; its anchor is not one of the joints.
@@ -95,6 +123,13 @@
 constexpr int kSpriteCount = sizeof(kSprites) / sizeof(kSprites[0]);
 static_assert(kSpriteCount == 12, "the figure is twelve sprites");
 
+// The colour a sprite is drawn in: white, the picture as painted, unless the limbs are tinted. The held
+// item has no joint (-1) and stays white.
+D3DCOLOR SpriteColor(const PartSprite& part) {
+    if (!kTintLimbs || part.joint < 0) return kOpaqueWhite;
+    return kJointTints[part.joint];
+}
+
 // A sprite's rotation chain at the given channel angles (degrees): each link turns the picture about
 // its pivot, own joint first.
 void RotationChain(const PartSprite& part, const float* angles, D3DXMATRIX* m) {
@@ -208,6 +243,6 @@
 
         const RECT rect = {0, 0, part.rectWidth, part.rectHeight};
         sprite->SetTransform(&m);
-        sprite->Draw(texture, part.rectWidth != 0 ? &rect : nullptr, nullptr, nullptr, kOpaqueWhite);
-    }
-}
+        sprite->Draw(texture, part.rectWidth != 0 ? &rect : nullptr, nullptr, nullptr, SpriteColor(part));
+    }
+}
